The Updates screen assembles its info, store, checking, failure and first-check cards by hand, so near-identical layouts have drifted apart. The first-check message runs across the whole card, while the other centred messages keep to a readable width. No title built here is exposed as a heading, so screen reader users cannot jump between cards.

Give cards of the same shape one common construction. The first-check text should follow the same width limit as the other centred messages. The screen title and these cards' titles should be announced as headings. Wording, colours, spacing, object names and button actions must stay the same.

The screen has two recurring card shapes. One is a centred stack of a tile, a title and a text, which `messageBlock` already builds. The other is a leading mark with a title and a paragraph beside it. The info, store, checking and failure contents all have this second shape, and each builds its own `QWidget`, its own `row`, its own `column` and its own `addLayout` with stretch 1. They differ only in the mark, its alignment, the spacings, the title font and whether a button follows.

The cost of that repetition already shows in the first-check card. It has the same shape as `messageBlock`: the same `messageInset` margins, the same `headerTileSize` tile and the same `title3` demi-bold title. However, it is written out again in `addMainCards` because it needs a button and uses `firstCheckSpacing`. The copy lacks the width limit that `messageBlock` puts on its body, so `firstText` goes straight into the column and spans the card.

The second gap is accessibility. `ToneLabel` offers `setHeading`, which makes assistive technology read a label as a heading, but every title here is a plain `new ToneLabel(...)`. A screen reader user therefore hears a flat run of labels and has no headings to move by. Setting the flag by hand in seven places would repeat the problem that let the first-check card drift, so titles need a single point of creation.

I start with `headingLabel`, which takes a text and a font and calls `setHeading(true)`. Fonts stay with the caller, because the title sizes really do differ: `titleSize` for the page, `cardTitleSize` for the small cards, `headline` for checking and failure, and `title3` for the messages. The flag affects only how the label is exposed, so the drawn title should not change.

For the centred shape I extend `messageBlock` with an optional button and a spacing that defaults to `kUpdates.messageSpacing`. Calls with four arguments keep their meaning, so the `homebrewMissing` and `upToDate` cards need no change at the call. The first-check card passes its button and `kUpdates.firstCheckSpacing`, which keeps its own vertical rhythm.

For the leading shape I add `sideBlock`, which returns a small struct with the content widget and its two layouts. Returning the layouts is deliberate. The store card puts its button after the texts on the same line, while the failure card puts its button under the message. One optional button parameter would need a second one to say where the button goes, whereas open layouts let each card place its own control.

The info and store cards share more than the shape: the same tile size and corner, the same `smallCardSpacing`, the same title font and the same flat surface with `smallCardPadding`. `smallBlock` and `smallCard` hold those shared choices. The tile alignment remains a parameter, because the info tile sits at the top of its row and the store tile has no alignment set. The tint remains optional, because only the info card has one.

I considered turning the cards into private member functions next to `statusCard`. That would need new declarations in the class, and none of these builders needs any state of the screen. Free functions in the anonymous namespace are enough. The widgets that matter later, `failureMessage_` and `tryAgain_`, are still created, named and connected in `addMainCards`, then handed to `failureBlock` for placement. `showPage` therefore gets the same pointers as before.

Take a first-check card whose content is 700 units wide, and suppose for the example that `messageTextMaxWidth` is 420. At present `firstText` is laid out 700 wide. Afterwards the body takes its maximum of 420 and the two stretches split the remaining 280, which leaves 140 on each side. That is the layout the up-to-date text already gets at the same width.

A narrow card is the edge case to think through. At 300 units the maximum does not bind, and the stretch factors of 100 against 1 and 1 give the body about 294 units instead of the full 300. A line could in principle break one word earlier. The other messages already behave that way, so I accept the difference, and the height still follows from the wrapping label.

For the headings, take the checking card. Its title is a `ToneLabel` with `UpdatesTexts::checkingTitle()` in the headline font, and `isHeading()` on it returns false today. With `headingLabel` the text and the font are the same and `isHeading()` returns true. The paragraph under it still comes from `paragraph`, so it stays an ordinary label.

Focus order deserves a check, because reparenting widgets into a layout affects it. In `failureBlock` the title and the message enter the content first and the button follows, which is the order the hand-written version has. In `storeCard` the button still comes after the texts. The cards are also still added to the page in the same sequence, so tabbing through the screen should not change.

The list card remains outside this work. `UpdateList` lays out its own header, and whether its title is a heading has to be settled in that class. The status card also stays as it is, since it has a symbol and one message but no title. The file does not become shorter overall, but the constructor and `addMainCards` become an outline of which cards exist, with each layout decision made once.

A test should construct the screen, find the label that carries each title text and expect `isHeading()` to be true, including the page title. It should expect false for `updates.failure.message`. A second case should show the first-check card in a wide window and expect its text to be no wider than `kUpdates.messageTextMaxWidth`. Clicking `updates.firstCheck.button`, `updates.tryAgain` and `updates.appStore.button` should still reach the view model, which guards the object names and connections as well.

@@ -1,6 +1,9 @@
 /*
  * Builds the Updates screen: a scrolling page with a header, an info card, a status card, one card
  * per UpdatesCard state and a store card, followed by a bottom bar and a toolbar check action.
+ * The free functions below lay out the cards' contents in two shapes: a centred message
+ * (messageBlock) and a leading mark with texts beside it (sideBlock). The screen itself creates,
+ * names and connects the buttons and the labels that change, and hands them to those functions.
  * Every widget is created once, in the constructor. showPage then reads the view model's page and
  * shows only the card for page.card, along with the texts, visibility and enabled states that page
  * gives. It runs once at construction and again on each pageChanged. header, statusCard,
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/design/ActivityIndicator.h"
 #include "ui/design/BorderedButton.h"
@@ -43,18 +47,27 @@
     return label;
 }
 
-// A centred stack of a tile, a title and a text: the card's content for the missing Homebrew and
-// the up-to-date states.
+// The title of the screen or of a card. Assistive technology reads it as a heading, so that a
+// screen reader can move through the page from title to title.
+ToneLabel* headingLabel(const QString& text, const QFont& font) {
+    auto* label = new ToneLabel(text, font);
+    label->setHeading(true);
+    return label;
+}
+
+// A centred stack of a tile, a title and a text, with an optional button under them: the card's
+// content for the missing Homebrew, the first check and the up-to-date states.
 QWidget* messageBlock(Symbol symbol, const QColor& tint, const QString& title,
-                      const QString& text) {
+                      const QString& text, QWidget* button = nullptr,
+                      int spacing = kUpdates.messageSpacing) {
     auto* block = new QWidget;
-    QVBoxLayout* layout = column(kUpdates.messageSpacing, block);
+    QVBoxLayout* layout = column(spacing, block);
     // The top and bottom inset gives the centred message some air inside its card.
     layout->setContentsMargins(0, kUpdates.messageInset, 0, kUpdates.messageInset);
     layout->addWidget(
         new IconTile({symbol, tint, kUpdates.headerTileSize, kUpdates.headerTileCorner}), 0,
         Qt::AlignHCenter);
-    auto* heading = new ToneLabel(title, textStyleFont(TextStyle::title3, QFont::DemiBold));
+    auto* heading = headingLabel(title, textStyleFont(TextStyle::title3, QFont::DemiBold));
     heading->setAlignment(Qt::AlignHCenter);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     auto* body = paragraph(text);
@@ -69,7 +82,86 @@
     centred->addWidget(body, 100);
     centred->addStretch(1);
     layout->addLayout(centred);
+    if (button) layout->addWidget(button, 0, Qt::AlignHCenter);
     return block;
+}
+
+// The content of a card that reads from its leading edge: a mark, then a title over a text. Both
+// layouts are handed out, so that a card can place a control after the texts or below them.
+struct SideBlock {
+    QWidget* content;
+    QHBoxLayout* line;
+    QVBoxLayout* texts;
+};
+
+// `spacing` separates the mark from the texts, `textSpacing` the title from the text under it.
+SideBlock sideBlock(QWidget* mark, Qt::Alignment markAlignment, int spacing, int textSpacing,
+                    ToneLabel* title, ToneLabel* text) {
+    auto* content = new QWidget;
+    QHBoxLayout* line = row(spacing, content);
+    line->addWidget(mark, 0, markAlignment);
+    QVBoxLayout* texts = column(textSpacing);
+    texts->addWidget(title);
+    texts->addWidget(text);
+    // The texts take all the width that the mark and a control after them leave.
+    line->addLayout(texts, 1);
+    return {content, line, texts};
+}
+
+// The side block of the two small cards, which share their tile size, spacing and title font.
+SideBlock smallBlock(Symbol symbol, const QColor& tint, Qt::Alignment tileAlignment,
+                     int textSpacing, const QString& title, const QString& text) {
+    auto* tile =
+        new IconTile({symbol, tint, kUpdates.smallTileSize, kUpdates.smallTileCorner});
+    return sideBlock(tile, tileAlignment, kUpdates.smallCardSpacing, textSpacing,
+                     headingLabel(title, systemFont(kUpdates.cardTitleSize, QFont::DemiBold)),
+                     paragraph(text));
+}
+
+// The surface of the two small cards: flat, and tinted only when a tint is given.
+CardSurface* smallCard(QWidget* content, const std::optional<QColor>& tint = std::nullopt) {
+    return new CardSurface({.padding = kUpdates.smallCardPadding,
+                            .elevation = CardElevation::flat,
+                            .tint = tint},
+                           content);
+}
+
+// The card about Homebrew, tinted with the brand colour.
+CardSurface* infoCard() {
+    const SideBlock info = smallBlock("shippingbox.fill", Palette::brand(), Qt::AlignTop,
+                                      kUpdates.infoTextSpacing, UpdatesTexts::homebrewInfoTitle(),
+                                      UpdatesTexts::homebrewInfo());
+    return smallCard(info.content, Palette::brand());
+}
+
+// The untinted store card, with its button after the texts.
+CardSurface* storeCard(BorderedButton* openStore) {
+    const SideBlock store = smallBlock("storefront.fill", Palette::blue(), Qt::Alignment(),
+                                       kUpdates.storeTextSpacing, UpdatesTexts::storeTitle(),
+                                       UpdatesTexts::storeInfo());
+    store.line->addWidget(openStore);
+    return smallCard(store.content);
+}
+
+// The small activity indicator marks the checking card while a check runs.
+QWidget* checkingBlock() {
+    const SideBlock checking = sideBlock(
+        new ActivityIndicator(ControlSize::small), Qt::Alignment(), kUpdates.checkingSpacing,
+        kUpdates.checkingTextSpacing,
+        headingLabel(UpdatesTexts::checkingTitle(), textStyleFont(TextStyle::headline)),
+        paragraph(UpdatesTexts::checking()));
+    return checking.content;
+}
+
+// The failure's title over `message`, with `tryAgain` below them at its own width.
+QWidget* failureBlock(ToneLabel* message, BorderedButton* tryAgain) {
+    auto* tile = new IconTile({"exclamationmark.triangle.fill", Palette::red(),
+                               kUpdates.failureTileSize, kUpdates.failureTileCorner});
+    const SideBlock failure = sideBlock(
+        tile, Qt::AlignTop, kUpdates.failureSpacing, kUpdates.failureTextSpacing,
+        headingLabel(UpdatesTexts::failureTitle(), textStyleFont(TextStyle::headline)), message);
+    failure.texts->addWidget(tryAgain, 0, Qt::AlignLeft);
+    return failure.content;
 }
 
 }  // namespace
@@ -82,44 +174,18 @@
     auto* page = new ScrollingPage(kUpdates.pageMaxWidth);
     page->addBlock(header());
 
-    auto* info = new QWidget;
-    QHBoxLayout* infoLayout = row(kUpdates.smallCardSpacing, info);
-    infoLayout->addWidget(new IconTile({"shippingbox.fill", Palette::brand(),
-                                        kUpdates.smallTileSize, kUpdates.smallTileCorner}),
-                          0, Qt::AlignTop);
-    QVBoxLayout* infoText = column(kUpdates.infoTextSpacing);
-    infoText->addWidget(new ToneLabel(UpdatesTexts::homebrewInfoTitle(),
-                                      systemFont(kUpdates.cardTitleSize, QFont::DemiBold)));
-    infoText->addWidget(paragraph(UpdatesTexts::homebrewInfo()));
-    infoLayout->addLayout(infoText, 1);
-    // This info card is flat and tinted with the brand colour; the store card below is flat and
-    // untinted.
-    page->addBlock(new CardSurface({.padding = kUpdates.smallCardPadding,
-                                    .elevation = CardElevation::flat,
-                                    .tint = Palette::brand()},
-                                   info));
+    page->addBlock(infoCard());
 
     // The cards are added in page order: status, then the state cards, then the store card last.
     page->addBlock(statusCard());
     addMainCards(page);
 
-    auto* store = new QWidget;
-    QHBoxLayout* storeLayout = row(kUpdates.smallCardSpacing, store);
-    storeLayout->addWidget(new IconTile(
-        {"storefront.fill", Palette::blue(), kUpdates.smallTileSize, kUpdates.smallTileCorner}));
-    QVBoxLayout* storeText = column(kUpdates.storeTextSpacing);
-    storeText->addWidget(new ToneLabel(UpdatesTexts::storeTitle(),
-                                       systemFont(kUpdates.cardTitleSize, QFont::DemiBold)));
-    storeText->addWidget(paragraph(UpdatesTexts::storeInfo()));
-    storeLayout->addLayout(storeText, 1);
     auto* openStore = new BorderedButton(UpdatesTexts::openStore());
     openStore->setObjectName(QStringLiteral("updates.appStore.button"));
     // The store button hands off to the view model, which decides how the store's updates are
     // opened.
     connect(openStore, &QPushButton::clicked, this, [this] { viewModel_->openAppStoreUpdates(); });
-    storeLayout->addWidget(openStore);
-    page->addBlock(new CardSurface(
-        {.padding = kUpdates.smallCardPadding, .elevation = CardElevation::flat}, store));
+    page->addBlock(storeCard(openStore));
 
     // The page takes every spare pixel of height; the bottom bar keeps its own height beneath it.
     QVBoxLayout* layout = column(0, this);
@@ -155,7 +221,7 @@
                       kUpdates.headerTileCorner, false, true}));
     QVBoxLayout* titles = column(kUpdates.titleSpacing);
     titles->addWidget(
-        new ToneLabel(UpdatesTexts::title(), systemFont(kUpdates.titleSize, QFont::Bold)));
+        headingLabel(UpdatesTexts::title(), systemFont(kUpdates.titleSize, QFont::Bold)));
     titles->addWidget(paragraph(UpdatesTexts::subtitle()));
     layout->addLayout(titles, 1);
 
@@ -209,61 +275,33 @@
         messageBlock("shippingbox", Palette::orange(), UpdatesTexts::homebrewMissingTitle(),
                      UpdatesTexts::homebrewMissing()));
 
-    auto* checking = new QWidget;
-    QHBoxLayout* checkingLayout = row(kUpdates.checkingSpacing, checking);
-    // The small activity indicator marks the checking card while a check runs.
-    checkingLayout->addWidget(new ActivityIndicator(ControlSize::small));
-    QVBoxLayout* checkingText = column(kUpdates.checkingTextSpacing);
-    checkingText->addWidget(
-        new ToneLabel(UpdatesTexts::checkingTitle(), textStyleFont(TextStyle::headline)));
-    checkingText->addWidget(paragraph(UpdatesTexts::checking()));
-    checkingLayout->addLayout(checkingText, 1);
-    add(UpdatesCard::checking, "checking", {.padding = kUpdates.messagePadding}, checking);
-
-    auto* failure = new QWidget;
-    QHBoxLayout* failureLayout = row(kUpdates.failureSpacing, failure);
-    failureLayout->addWidget(new IconTile({"exclamationmark.triangle.fill", Palette::red(),
-                                           kUpdates.failureTileSize, kUpdates.failureTileCorner}),
-                             0, Qt::AlignTop);
-    QVBoxLayout* failureText = column(kUpdates.failureTextSpacing);
-    failureText->addWidget(
-        new ToneLabel(UpdatesTexts::failureTitle(), textStyleFont(TextStyle::headline)));
+    add(UpdatesCard::checking, "checking", {.padding = kUpdates.messagePadding}, checkingBlock());
+
     // The failure text starts empty; showPage fills it from page.errorMessage. Making it
     // selectable lets the user copy the error.
     failureMessage_ = paragraph({});
     failureMessage_->setObjectName(QStringLiteral("updates.failure.message"));
     failureMessage_->setSelectable(true);
-    failureText->addWidget(failureMessage_);
     tryAgain_ = new BorderedButton(UpdatesTexts::tryAgain());
     tryAgain_->setObjectName(QStringLiteral("updates.tryAgain"));
     // Try again starts a fresh check; showPage disables it while the page reports busy.
     connect(tryAgain_, &QPushButton::clicked, this, [this] { viewModel_->startUpdateCheck(); });
-    failureText->addWidget(tryAgain_, 0, Qt::AlignLeft);
-    failureLayout->addLayout(failureText, 1);
     add(UpdatesCard::failure, "failure",
-        {.padding = kUpdates.failurePadding, .tint = Palette::red()}, failure);
+        {.padding = kUpdates.failurePadding, .tint = Palette::red()},
+        failureBlock(failureMessage_, tryAgain_));
 
     // The list card has no padding because UpdateList lays out its own header and row margins.
     add(UpdatesCard::list, "list", {.padding = 0}, new UpdateList(*viewModel_));
 
-    auto* first = new QWidget;
-    QVBoxLayout* firstLayout = column(kUpdates.firstCheckSpacing, first);
-    firstLayout->setContentsMargins(0, kUpdates.messageInset, 0, kUpdates.messageInset);
-    firstLayout->addWidget(new IconTile({"arrow.triangle.2.circlepath", Palette::brand(),
-                                         kUpdates.headerTileSize, kUpdates.headerTileCorner}),
-                           0, Qt::AlignHCenter);
-    auto* firstTitle = new ToneLabel(UpdatesTexts::firstCheckTitle(),
-                                     textStyleFont(TextStyle::title3, QFont::DemiBold));
-    firstLayout->addWidget(firstTitle, 0, Qt::AlignHCenter);
-    auto* firstText = paragraph(UpdatesTexts::firstCheck());
-    firstText->setAlignment(Qt::AlignHCenter);
-    firstLayout->addWidget(firstText);
     auto* firstButton = new ProminentButton(checkButtonTitle(false));
     firstButton->setObjectName(QStringLiteral("updates.firstCheck.button"));
     // The first-check button starts the same check as the toolbar action and the try-again button.
     connect(firstButton, &QPushButton::clicked, this, [this] { viewModel_->startUpdateCheck(); });
-    firstLayout->addWidget(firstButton, 0, Qt::AlignHCenter);
-    add(UpdatesCard::firstCheck, "firstCheck", {.padding = kUpdates.messagePadding}, first);
+    // A message like the other two, but with a button and its own spacing.
+    add(UpdatesCard::firstCheck, "firstCheck", {.padding = kUpdates.messagePadding},
+        messageBlock("arrow.triangle.2.circlepath", Palette::brand(),
+                     UpdatesTexts::firstCheckTitle(), UpdatesTexts::firstCheck(), firstButton,
+                     kUpdates.firstCheckSpacing));
 
     add(UpdatesCard::upToDate, "upToDate",
         {.padding = kUpdates.messagePadding, .tint = Palette::green()},
